The silent-server schedule test runs `DefaultRetransmissionPolicy` only with its full seven sends, although the policy also accepts a smaller send count. Please cover requests limited to two sends and to one. They should send exactly that many copies and still fail only at 35 steps, and a late answer to a single-copy request should still be accepted. Otherwise a shortened schedule could give up early unnoticed.

The table in the schedule test has two rows. The "default" row builds `DefaultRetransmissionPolicy(10)` and expects sends at 0, 20, 50, 90, 140, 200 and 270 ms with failure at 350 ms. The "fast" row expects three sends and failure at 30 ms. Neither row passes the second constructor argument, the number of sends. That argument matters in the program: `StunPolicies::limited` uses it for destinations that the server has not shown to be its own, which get no more than one or two datagrams.

A reduced count does not simply cut the schedule off. While sends remain, the wait is `(counter_ + 1) * stepMs_`. After the last one, the policy returns whatever is left of 35 steps. With a 10 ms step and two sends, the copies leave at 0 and 20 ms and the last wait is (35 - 2) * 10 = 330 ms, so failure comes at 350 ms. With one send the only wait is the full 350 ms. If the last wait were the ordinary one instead, the two-send request would fail at 50 ms and the one-send request at 20 ms. The present rows would still pass in that case, because for seven sends the ordinary last wait of 80 ms is also the remainder.

Both limits fit the existing table as two more rows, so they go through the same checks as the other schedules. I prefer this to calling the policy object directly, because the rows also show that the request obeys the policy. I also prefer it to `StunPolicies::limited`, whose 100 ms step would make each silent case last 3.5 seconds. At 10 ms, each row adds about 350 ms. The comment on `before` names starting indexes for two cases only, so it has to list four: 0, 7, 10 and 12.

The rows show when a silent request fails, but not that the long final wait is useful. For that I want a separate test in which the responder delays its only answer. With a 20 ms step and one send, an ordinary first wait would end at 40 ms, while the limited schedule lasts 700 ms. An answer held back for 100 ms therefore arrives after the former and well before the latter. The test should pin down success without an error code, the address A1 as sender, completion no earlier than 100 ms after the start, and exactly one recorded request.

The delay can be a sleep inside the script, which runs on the responder's own thread. The script holds the responder's mutex while it sleeps, so the test thread should read the recorded requests only after the outcome has arrived. On a loaded host the answer can be later than 100 ms, but about 600 ms of margin remain before the timeout. I bound the completion time only from below, since an upper bound would depend on the load.

@@ -57,12 +57,16 @@
     } cases[] = {
         {"default", [] { return std::make_shared<DefaultRetransmissionPolicy>(10); }, {0, 20, 50, 90, 140, 200, 270}, 350},
         {"fast", [] { return std::make_shared<FastRetransmissionPolicy>(10); }, {0, 10, 20}, 30},
+        // Fewer sends keep the start of the default schedule, and the wait after the last one
+        // stretches to the same failure at 35 steps.
+        {"two sends", [] { return std::make_shared<DefaultRetransmissionPolicy>(10, 2); }, {0, 20}, 350},
+        {"one send", [] { return std::make_shared<DefaultRetransmissionPolicy>(10, 1); }, {0}, 350},
     };
     ScriptedStunServer::Knobs silent;
     silent.drop = true;
     server_.setKnobs(silent);
     // The responder keeps its list of requests across the cases, so this is the index at which the
-    // current case begins: 0 for the first and 7 for the second.
+    // current case begins: 0, 7, 10 and 12 in the order of the table.
     std::size_t before = 0;
     for (const auto& c : cases) {
         Outcomes outcomes;
@@ -119,6 +123,26 @@
     // The count is therefore taken after completion and only growth beyond it is an error.
     EXPECT_GE(sent, 2u);
     EXPECT_FALSE(server_.waitForRequests(sent + 1, 150ms));
+}
+
+TEST_F(StunSocketTest, LateAnswerToTheOnlyCopyIsAccepted) {
+    server_.setScript([&](const ScriptedStunServer::Request& r) {
+        // Later than the 40 ms after which the full schedule would send its second copy, and well
+        // before the failure at 700 ms.
+        std::this_thread::sleep_for(100ms);
+        return server_.standardAnswer(r, ScriptedStunServer::Knobs());
+    });
+    Outcomes outcomes;
+    const auto started = std::chrono::steady_clock::now();
+    auto request = send(outcomes, server_.ep(ScriptedStunServer::A1), std::make_shared<DefaultRetransmissionPolicy>(20, 1));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    const auto result = outcomes.all()[0];
+    EXPECT_FALSE(result.ec) << result.ec.message();
+    ASSERT_TRUE(result.answer);
+    EXPECT_EQ(server_.ep(ScriptedStunServer::A1), result.answer->first);
+    EXPECT_GE(result.at - started, 100ms);
+    // The wait for the answer was not filled with further copies.
+    EXPECT_EQ(1u, server_.requests().size());
 }
 
 TEST_F(StunSocketTest, AnswerFromAnotherAddressIsMatchedByTransactionId) {
